The clean-up of old log files is hard to read. Times and day numbers are all plain qint64 values, the UTC day comes from hand-written division with a sign correction, and the files to remove are pairs whose first and second have to be remembered. Nothing stops a reader or the next change from mixing milliseconds with days. The age rule and the removal order should be readable as such, with units carried by the types. Which files go, the order in which they go and what is logged must stay exactly as they are today.

The clean-up decides by calendar day, and it does so with three kinds of number that share one type. file.modified_ms is a count of milliseconds, utcDay returns a count of days, and retentionDays is a span of days. All of them are qint64 or convert to it silently. If someone compared file.modified_ms with retentionDays directly, it would compile and be wrong, and only the names would hint at it.

The second awkward point is utcDay itself. It divides by msecsPerDay and then subtracts one when the remainder is negative, because integer division in C++ truncates towards zero. That is a hand-written floor. It is correct, but the reader has to work that out, and the comment above it does not mention times before 1970.

The third is the list called expired, a vector of std::pair<qint64, QString>. Its sort lambda puts both rules into one conditional expression over first and second, with the comparison turned round for second. A comment has to explain which half is the time and why the directions differ.

The language level already allows a better tool: the project uses consteval and concepts, so the C++20 calendar types in <chrono> fit. A std::chrono::sys_time in milliseconds says that the value is a moment in UTC, std::chrono::floor to days says what utcDay does, and std::chrono::days gives the retention its unit. The subtraction of two floored times then yields days, and comparing it with the retention is checked by the compiler.

I put the age rule into a small predicate, isExpired, which takes the modification time and the current time. The rule is subtle enough to deserve a name: it counts calendar days, not elapsed periods of 24 hours. Subtracting the raw times and comparing the result with 90 days would look simpler, but it would keep some files a day longer than now, so both times have to be floored before the subtraction.

Some values show this. Take a current time of 7776000000 ms, which is the start of day 90. A file modified at 86399999 ms lies on day 0, so the present lines compute 90 - 0 >= 90 and the file goes, although only 89 days and one millisecond have passed. A file modified one millisecond later, at 86400000 ms, lies on day 1 and 89 >= 90 keeps it. With the floored time points the two differences are 90 days and 89 days, so the answers are the same.

Times before 1970 are the case where a careless rewrite would go wrong. For -1 ms the present division gives 0 with remainder -1, and the correction makes it day -1. For -86400000 ms the quotient is -1 with remainder 0, so it is day -1 as well. std::chrono::floor rounds towards negative infinity and gives the same day for both, whereas duration_cast would truncate and give day 0 for the first. That is why I use floor and not the cast.

For the list I use a struct with the members lastModified and name. I considered keeping platform::listed_file objects in the vector, since they already have named members, but then the tie between equal times would be decided by utf8_name. QString compares UTF-16 code units, while std::string compares bytes, and the two disagree when a character outside the basic plane meets one from U+E000 to U+FFFF: the surrogate sorts below it in UTF-16, the four-byte sequence above it in UTF-8. Converting to QString when the entry is collected, as happens now, keeps the removal order exact.

The order itself becomes a named comparison, removedBefore, with one statement per rule: a different time decides first, otherwise the later name goes first. For two files of the same time named a.log and b.log, both the present lambda and the new function put b.log in front. The comment about the framework's reversed time-sorted listing moves along with the rule, because it is the reason for the unusual direction. A std::tie with left and right swapped for the name would be shorter, but it would hide the reversal again.

The removal loop can keep its structured binding, because binding works on a plain struct as it does on a pair, provided that lastModified stays the first member. Only the debug entry needs a conversion back, since QDateTime::fromMSecsSinceEpoch takes a plain count. I take that count from time_since_epoch() into a local QDateTime just before the entry, so the field lastModified receives the same UTC date-time. The current time also still comes from QDateTime::currentMSecsSinceEpoch, read once after the listing, so that the clock source does not change along with the types.

One detail needs a thought: the standard guarantees only 25 bits for the count in std::chrono::days, and some libraries use a 32-bit integer. Even 25 bits reach tens of thousands of years on either side of 1970, so this matters only for absurd modification times. As for the headers, <chrono> becomes necessary, and <utility> was probably there for std::pair alone, so it can go. The functions that other code calls keep their signatures, and the updater and the tests only go through those.

A test should pin the behaviour through cleanupOldLogFiles with a folder as its argument: a file last modified 90 UTC calendar days ago disappears, one from 89 days ago stays, and a file with a time before 1970 disappears. The current time is read inside the function, so such a test has to set file times relative to the present day and take care around midnight UTC. The order among equal times shows only in the log entries, so checking it would need a hook that collects them. Existing tests that call the clean-up should pass unchanged, because no decision differs.

@@ -20,17 +20,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace utils {
 
 namespace {
 
-constexpr qint64 retentionDays = 90;
+// The age, in UTC calendar days, at which a log file is removed.
+constexpr std::chrono::days retention{90};
 
 // The longest launch id that a file name carries whole, in characters, and
 // how much of a longer one it keeps before the digest: a name stays far below
@@ -101,12 +102,40 @@
     return result;
 }
 
-constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
-
-// The UTC calendar day of a time, counted from 1970-01-01.
-qint64 utcDay(qint64 msecsSinceEpoch)
-{
-    return msecsSinceEpoch / msecsPerDay - (msecsSinceEpoch % msecsPerDay < 0 ? 1 : 0);
+// A moment in UTC, as exact as a folder listing gives it.
+using FileTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment that lies so many milliseconds after 1970-01-01 00:00:00 UTC.
+FileTime fileTime(qint64 msecsSinceEpoch)
+{
+    return FileTime(std::chrono::milliseconds(msecsSinceEpoch));
+}
+
+// Whether a file last modified at that time is old enough to go. Counts the
+// calendar days in UTC between the two times, not full periods of 24 hours;
+// times before 1970 are rounded down to their day as well.
+bool isExpired(FileTime lastModified, FileTime now)
+{
+    const std::chrono::sys_days modifiedDay = std::chrono::floor<std::chrono::days>(lastModified);
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+    return today - modifiedDay >= retention;
+}
+
+// A log file that is old enough to go.
+struct ExpiredLog {
+    FileTime lastModified;
+    QString name;
+};
+
+// The order of removal: oldest first; files of the same time by name from the
+// end of the alphabet, the order of the framework's reversed time-sorted
+// listing.
+bool removedBefore(const ExpiredLog &left, const ExpiredLog &right)
+{
+    if (left.lastModified != right.lastModified) {
+        return left.lastModified < right.lastModified;
+    }
+    return left.name > right.name;
 }
 
 // Like QDir::mkpath, but the folders it makes are the user's alone (0700 on
@@ -224,24 +253,20 @@
                                           << flog::field("directory", anonymizeUserPath(directory));
         return;
     }
-    const qint64 today = utcDay(QDateTime::currentMSecsSinceEpoch());
-    std::vector<std::pair<qint64, QString>> expired;
+    const FileTime now = fileTime(QDateTime::currentMSecsSinceEpoch());
+    std::vector<ExpiredLog> expired;
     for (const platform::listed_file &file : *files) {
-        // Calendar days in UTC.
-        if (today - utcDay(file.modified_ms) >= retentionDays) {
-            expired.emplace_back(file.modified_ms, QString::fromStdString(file.utf8_name));
-        }
-    }
-    // Oldest first; files of the same time by name from the end of the alphabet,
-    // the order of the framework's reversed time-sorted listing.
-    std::sort(expired.begin(), expired.end(), [](const auto &left, const auto &right) {
-        return left.first != right.first ? left.first < right.first : left.second > right.second;
-    });
+        const FileTime lastModified = fileTime(file.modified_ms);
+        if (isExpired(lastModified, now)) {
+            expired.push_back({lastModified, QString::fromStdString(file.utf8_name)});
+        }
+    }
+    std::sort(expired.begin(), expired.end(), removedBefore);
 
     for (const auto &[lastModified, name] : expired) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(lastModified.time_since_epoch().count(), Qt::UTC);
         FLOG_DEBUG(flog::global_logger) << "removing old log file" << flog::field("file", redactValue(name))
-                                        << flog::field("lastModified",
-                                                       QDateTime::fromMSecsSinceEpoch(lastModified, Qt::UTC));
+                                        << flog::field("lastModified", modified);
         if (!platform::remove_file(folder, name.toStdString())) {
             FLOG_WARNING(flog::global_logger) << "unable to delete old log file"
                                               << flog::field("file", redactValue(name));
